The registry wrapper tests still say that ScriviValoreRegistro reports no failure, although it answers true when the value was stored. Their text and number writes drop that answer, so a wrapper that claims success after a failed save would pass. Please have these writes check the answer, both where the value is stored and where its key cannot be reached or created. Also cover a registry that refuses the value, a text that is no number written as a number, and a value replaced by one of another kind. The answer must agree with what a read then finds, because callers rely on it to tell the user.

The opening comment says that ScriviValoreRegistro "reports no failure", and that tests therefore read the value back to see what happened. That is not its contract. The function returns a bool, which is true when the value was stored, and a caller that must tell the user about a failure is expected to look at it. The comment describes a function without an answer, and the tests are written to match the comment.

The consequence is visible in the text and number writes of these tests: each one is a bare statement whose result is thrown away. The read that follows proves what ended up in the registry, but it proves nothing about what the wrapper told its caller. These are two separate promises, and only one of them is checked.

The write to "New" shows the gap best. At that point the file system fails each WriteFileAtomic on a path ending in ".reg", so the key cannot be created. The read afterwards gives "#NULL#" and the test passes. If the wrapper answered true there, the read would still give "#NULL#" and the test would still pass, while a user would be told that the setting was saved. With EXPECT_FALSE around the write, a true answer fails the test.

The successful side has the mirrored gap. Writing the text "12" with kTipoNumero stores the number 12, and the table of expected values checks that. If the wrapper stored 12 but answered false, a caller would warn about a write that worked, and the present lines would not notice. EXPECT_TRUE on that write closes this, and the same holds for the empty text, the number -5, the number 42 stored as text and the default value with the empty name.

I consider moving all checks of the answer into one new test and leaving the existing writes alone. That would be smaller, but the existing cases already set up the interesting situations: a missing path, a leading separator, a store that cannot be saved. Checking the answer where the situation is built keeps it next to the read that has to agree with it, and it avoids building the same situations twice.

One write stays as it is: the one with type 3. ImpostaValoreChiave answers 0 for an unknown kind although it writes nothing, while ScriviValoreRegistro promises true only for a stored value. Which of the two shows through for type 3 still has to be checked in the wrapper itself, so I do not fix an expectation for it here. The comment at the top therefore speaks of text and number writes only.

For the failing store I also want to know that the false answer comes from the injected fault and not from something else about the key. So after the failed write I clear fs.fault and repeat the same write to "New". It now has to answer true, and the read has to give "x". A wrapper that always answers false for "New" cannot pass both halves.

The hive 12345 is neither a predefined root nor an open handle, so a write below it has to answer false as well. I place it after the fault is cleared, because otherwise the failing file system could be the reason for the answer. The handle count at the end of that test then covers this write too.

A failure to create the key is only one way for a write to fail. Another is that the key opens and RegSetValueExA then refuses the value, and for that I need a registry whose keys work but whose values do not. NarrowRegistry does not help, since it denies the opening of a key. A small subclass of FileRegistry that overrides RegSetValueExA and returns a chosen code does exactly this, in the same style as NarrowRegistry.

Injecting the fault into the file system while writing to an existing key would be an alternative. It would depend on when FileRegistry saves and on what it keeps in memory after a failed save, and both would have to be checked first. With the override the refused value never reaches the store, so it follows directly that the old value must still be read. I run it with ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_DISK_FULL and ERROR_KEY_DELETED, because the wrapper should treat them alike.

In that test "v" first holds "old". For each code, writing "new" as text and 7 as a number must both answer false, a read must still give "old", and a value name that never existed must read as "#NULL#". The handle count is checked inside the loop, because the path where the value is refused is the one where a forgotten RegCloseKey is most likely. Once the refusal is lifted, writing "new" answers true and is read back.

The third kind of failure needs no faulty registry at all. ImpostaValoreChiave answers ERROR_INVALID_PARAMETER for a text that does not read as a whole number, and writes nothing. For a caller of ScriviValoreRegistro this means false. The test stores 7 under "n", writes "letters" as a number and expects false, with the four bytes 07 00 00 00 still in place. The same attempt on a name without a value leaves "<no value>", and writing "letters" as text succeeds.

A true answer should also mean that the new value has fully taken the place of the old one, including its type. Writing different kinds under one name in a row shows this: a longer text, then the number 7, then an empty text, then "12" as a number, then -5 as text. Each step must answer true and read back exactly the stored form. A leftover type or length from the previous value would show up as a wrong variant or wrong text.

Two smaller points belong to the same purpose. In the test with NarrowRegistry the read gives "#NULL#", which would also be the result if the value had never been stored. I make the write an ASSERT_TRUE and read the value through reg first, so that the null can only come from the refusal. In the first test I add a second write under "A\\B\\C", because a path that already exists must give true just as a freshly created one does.

@@ -1,7 +1,8 @@
 /*
  * Tests the wrappers that read and write registry values, using a FileRegistry stored in a
- * temporary directory. ScriviValoreRegistro creates the missing keys and reports no failure, so
- * tests read the value back to see what happened. LeggiValoreRegistro answers with text, a number
+ * temporary directory. ScriviValoreRegistro creates the missing keys and answers whether the value
+ * was stored. For text and number writes the tests check that answer, and they read the value back
+ * to see that the registry agrees with it. LeggiValoreRegistro answers with text, a number
  * or the text "#NULL#" for whatever it cannot deliver. StoreRaw and RawBytes bypass the wrappers
  * to plant other types and to see the stored bytes. The handle count at the end of a test shows
  * whether each path closed its key.
@@ -58,7 +59,10 @@
 };
 
 TEST_F(RegistryWrappersTest, WritingUnderAMissingPathCreatesEveryKey) {
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "A\\B\\C", "v", std::string("abc"), kTipoTesto);
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "A\\B\\C", "v", std::string("abc"), kTipoTesto));
+  // The path exists by now, which is no reason to answer anything else.
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "A\\B\\C", "w", std::int32_t{1}, kTipoNumero));
+  EXPECT_EQ(LeggiValoreRegistro(reg, HKEY_CURRENT_USER, "A\\B\\C", "w"), ValoreRegistro(std::int32_t{1}));
   EXPECT_TRUE(
       std::holds_alternative<std::string>(LeggiValoreRegistro(reg, HKEY_CURRENT_USER, "A\\B\\C", "v")));
   EXPECT_EQ(TestoDi(LeggiValoreRegistro(reg, HKEY_CURRENT_USER, "A\\B\\C", "v")), "abc");
@@ -67,13 +71,13 @@
 }
 
 TEST_F(RegistryWrappersTest, ReadsAnswerTextNumberOrNull) {
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "empty", std::string(), kTipoTesto);
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "number", std::int32_t{-5}, kTipoNumero);
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "empty", std::string(), kTipoTesto));
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "number", std::int32_t{-5}, kTipoNumero));
   // The type argument decides what is stored, not the type of the value passed: the text "12"
   // becomes a number here, and the number 42 becomes text on the next line.
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "from text", std::string("12"), kTipoNumero);
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "as text", std::int32_t{42}, kTipoTesto);
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "", std::string("default"), kTipoTesto);
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "from text", std::string("12"), kTipoNumero));
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "as text", std::int32_t{42}, kTipoTesto));
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "", std::string("default"), kTipoTesto));
   // Type 3 is neither text nor number, so nothing is stored, as the raw check below confirms.
   ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "unsupported", std::string("x"), 3);
   StoreRaw("K", "with nul", REG_SZ, std::string("abc\0", 4));
@@ -147,18 +151,24 @@
   // save its file.
   fs.fault = test::FaultyFileSystem::Fail(test::FsOp::kWriteFileAtomic, ".reg", kErrPermissionDenied);
   EXPECT_FALSE(CreaChiaveRegistro(reg, HKEY_CLASSES_ROOT, "ZLTfile"));
-  // A write whose key cannot be created does nothing, silently.
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "New", "v", std::string("x"), kTipoTesto);
+  // A write whose key cannot be created stores nothing; its answer is the only sign of that.
+  EXPECT_FALSE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "New", "v", std::string("x"), kTipoTesto));
   EXPECT_EQ(LeggiValoreRegistro(reg, HKEY_CURRENT_USER, "New", "v"), ValoreRegistro(std::string("#NULL#")));
+  // The same write succeeds once the file can be saved, so the failure came from the fault.
+  fs.fault = nullptr;
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "New", "v", std::string("x"), kTipoTesto));
+  EXPECT_EQ(LeggiValoreRegistro(reg, HKEY_CURRENT_USER, "New", "v"), ValoreRegistro(std::string("x")));
+  // 12345 is neither a root nor an open handle, so there is no key to write to.
+  EXPECT_FALSE(ScriviValoreRegistro(reg, 12345, "x", "v", std::string("x"), kTipoTesto));
   EXPECT_EQ(reg.OpenHandleCount(), 0u);
 }
 
 TEST_F(RegistryWrappersTest, APathThatStartsWithTheSeparatorReachesNoKey) {
   // Creates the key without the leading separator first, so the misses below come from the path
   // and not from an absent key.
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "Software", "v", std::string("x"), kTipoTesto);
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "Software", "v", std::string("x"), kTipoTesto));
   EXPECT_FALSE(CreaChiaveRegistro(reg, HKEY_CURRENT_USER, "\\Software\\New"));
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "\\Software", "w", std::string("y"), kTipoTesto);
+  EXPECT_FALSE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "\\Software", "w", std::string("y"), kTipoTesto));
   EXPECT_EQ(LeggiValoreRegistro(reg, HKEY_CURRENT_USER, "\\Software", "v"),
             ValoreRegistro(std::string("#NULL#")));
   // The write to "\\Software" must not land in "Software" either.
@@ -184,10 +194,84 @@
 
 TEST_F(RegistryWrappersTest, AKeyThatCannotBeOpenedWithFullRightsReadsAsNull) {
   NarrowRegistry narrow(fs, dir.path());
-  ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "v", std::string("x"), kTipoTesto);
+  ASSERT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "v", std::string("x"), kTipoTesto));
+  // The value is there for a registry that opens the key, so the null below comes from the refusal.
+  EXPECT_EQ(LeggiValoreRegistro(reg, HKEY_CURRENT_USER, "K", "v"), ValoreRegistro(std::string("x")));
   // The refusal looks the same to the caller as a missing key or value.
   EXPECT_EQ(LeggiValoreRegistro(narrow, HKEY_CURRENT_USER, "K", "v"), ValoreRegistro(std::string("#NULL#")));
 }
 
+// A registry whose keys open as usual but which refuses to set values while `refusal` holds an
+// error code.
+class RefusingRegistry : public FileRegistry {
+ public:
+  using FileRegistry::FileRegistry;
+  std::int32_t RegSetValueExA(HKEY key, const std::string& valueName, std::uint32_t type,
+                              const std::uint8_t* data, std::uint32_t size) override {
+    if (refusal != ERROR_SUCCESS) return refusal;
+    return FileRegistry::RegSetValueExA(key, valueName, type, data, size);
+  }
+
+  std::int32_t refusal = ERROR_SUCCESS;
+};
+
+TEST_F(RegistryWrappersTest, ARefusedValueAnswersFalseAndKeepsTheOldOne) {
+  RefusingRegistry refusing(fs, dir.path());
+  ASSERT_TRUE(ScriviValoreRegistro(refusing, HKEY_CURRENT_USER, "K", "v", std::string("old"), kTipoTesto));
+  for (const std::int32_t code :
+       {ERROR_ACCESS_DENIED, ERROR_WRITE_FAULT, ERROR_DISK_FULL, ERROR_KEY_DELETED}) {
+    refusing.refusal = code;
+    EXPECT_FALSE(ScriviValoreRegistro(refusing, HKEY_CURRENT_USER, "K", "v", std::string("new"), kTipoTesto))
+        << code;
+    EXPECT_FALSE(ScriviValoreRegistro(refusing, HKEY_CURRENT_USER, "K", "v", std::int32_t{7}, kTipoNumero))
+        << code;
+    EXPECT_FALSE(ScriviValoreRegistro(refusing, HKEY_CURRENT_USER, "K", "w", std::string("new"), kTipoTesto))
+        << code;
+    EXPECT_EQ(LeggiValoreRegistro(refusing, HKEY_CURRENT_USER, "K", "v"), ValoreRegistro(std::string("old")))
+        << code;
+    EXPECT_EQ(LeggiValoreRegistro(refusing, HKEY_CURRENT_USER, "K", "w"),
+              ValoreRegistro(std::string(kValoreNullo)))
+        << code;
+    // The key was opened before the value was refused, so it has to be closed on this path too.
+    EXPECT_EQ(refusing.OpenHandleCount(), 0u) << code;
+  }
+  refusing.refusal = ERROR_SUCCESS;
+  EXPECT_TRUE(ScriviValoreRegistro(refusing, HKEY_CURRENT_USER, "K", "v", std::string("new"), kTipoTesto));
+  EXPECT_EQ(LeggiValoreRegistro(refusing, HKEY_CURRENT_USER, "K", "v"), ValoreRegistro(std::string("new")));
+}
+
+TEST_F(RegistryWrappersTest, ATextThatIsNoNumberIsNotWrittenAsOne) {
+  ASSERT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "n", std::int32_t{7}, kTipoNumero));
+  EXPECT_FALSE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "n", std::string("letters"), kTipoNumero));
+  EXPECT_EQ(RawBytes("K", "n"), std::string("\x07\0\0\0", 4)) << "the number stored before stays";
+  EXPECT_FALSE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "m", std::string("letters"), kTipoNumero));
+  EXPECT_EQ(RawBytes("K", "m"), "<no value>");
+  // Only the kind was wrong: the same text is stored as text.
+  EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "m", std::string("letters"), kTipoTesto));
+  EXPECT_EQ(RawBytes("K", "m"), "letters");
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
+TEST_F(RegistryWrappersTest, AWriteReplacesAValueOfAnotherKind) {
+  // All cases write the same name in turn, so each one meets the value of the case before it.
+  const struct {
+    ValoreRegistro written;
+    std::uint32_t kind;
+    ValoreRegistro stored;
+  } cases[] = {
+      {std::string("long text"), kTipoTesto, std::string("long text")},
+      {std::int32_t{7}, kTipoNumero, std::int32_t{7}},
+      {std::string(), kTipoTesto, std::string()},
+      {std::string("12"), kTipoNumero, std::int32_t{12}},
+      {std::int32_t{-5}, kTipoTesto, std::string("-5")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ScriviValoreRegistro(reg, HKEY_CURRENT_USER, "K", "v", c.written, c.kind))
+        << TestoDi(c.written);
+    EXPECT_EQ(LeggiValoreRegistro(reg, HKEY_CURRENT_USER, "K", "v"), c.stored) << TestoDi(c.written);
+  }
+  EXPECT_EQ(reg.OpenHandleCount(), 0u);
+}
+
 }  // namespace
 }  // namespace zelto
